The command line tests for --check try one bad value each for --per-host, --max-requests and --timeout, and none lies above the stated range. Pin both ends of these three ranges, with the limits accepted and their neighbours outside refused, so that a shifted limit gets noticed.

The messages that RefusesWrongOptions expects state closed ranges: 1 to 64 for --per-host, 1 to 1024 for --max-requests and 1 to 3600 for --timeout. The values tried against them are '0', 'many' and '-5'. Only the '0' for --per-host sits right next to a limit; 'many' is not a number at all, and '-5' lies well below 1. If the upper check for --per-host disappeared, or --timeout began to take 0, these three cases would still pass.

The table already holds arguments and the expected message, so the refused neighbours belong there as further rows: 65 for --per-host, 0 and 1025 for --max-requests, 0 and 3601 for --timeout. With --per-host 65, for example, the expected text ends in "not '65'", and the run must end with exit code 2. Today no row reaches that upper check. The existing --per-host 0 row already covers its lower side, so I don't repeat it.

Refusals alone can't tell a correct limit from one that is too strict: a program that stopped at 63 would still refuse 65. The accepted limits therefore need a run of their own, and the table can't hold them because each of its rows expects a refusal. One run gives 1 to all three options, and a second gives 64, 1024 and 3600. The values can share a run because a refusal of any one of them changes the exit code, and standard error in the failure output should then name the option.

These runs must not depend on timing, above all with a timeout of one second. I select only the mailto: link of m_second, which is skipped for its scheme, so no answer from a server matters. The expected result is exit code 0 and a single report line; checking the line count as well shows that the run really got as far as the report. I leave the two --cache-age rows alone, since their message names duration forms and no numeric range.

@@ -143,6 +143,22 @@
                   m_second + "\", \"cached\": false}\n");
 }
 
+TEST_F(CheckCommand, AcceptsTheLowestAndHighestNumbers) {
+    // Only the mailto: link is selected, and it is skipped for its scheme, so even a timeout of one
+    // second cannot change the outcome.
+    const Args cases[] = {
+        {"--check", "-t", "mailto:", "--per-host", "1", "--max-requests", "1", "--timeout", "1"},
+        {"--check", "-t", "mailto:", "--per-host", "64", "--max-requests", "1024", "--timeout", "3600"},
+    };
+    for (const Args& c : cases) {
+        Args args = c;
+        args.push_back(m_second);
+        const RunResult run = RunExtract(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    }
+}
+
 TEST(CheckCommandLine, RefusesWrongOptions) {
     const TempDir folder;
     const std::string file = folder.Write("a.txt", "nothing\n");
@@ -159,6 +175,11 @@
         {{"--check", "--per-host", "0"}, "--per-host needs a number from 1 to 64, not '0'"},
         {{"--check", "--max-requests", "many"}, "--max-requests needs a number from 1 to 1024, not 'many'"},
         {{"--check", "--timeout", "-5"}, "--timeout needs a number from 1 to 3600, not '-5'"},
+        {{"--check", "--per-host", "65"}, "--per-host needs a number from 1 to 64, not '65'"},
+        {{"--check", "--max-requests", "0"}, "--max-requests needs a number from 1 to 1024, not '0'"},
+        {{"--check", "--max-requests", "1025"}, "--max-requests needs a number from 1 to 1024, not '1025'"},
+        {{"--check", "--timeout", "0"}, "--timeout needs a number from 1 to 3600, not '0'"},
+        {{"--check", "--timeout", "3601"}, "--timeout needs a number from 1 to 3600, not '3601'"},
         {{"--check", "--cache-age", "1w"}, "--cache-age needs a duration such as 1d, 12h, 30m, 45s or 0, not '1w'"},
         {{"--check", "--cache-age", "-1d"}, "--cache-age needs a duration such as 1d, 12h, 30m, 45s or 0, not '-1d'"},
     };
